The freshness checks `IsUpToDate` and `IsUpToDateWhileTrading`, and `FindMissingDay` when it gets no end date, each work out for themselves whether today or the previous business day is the latest day to expect. The three versions are worded differently, so it is hard to see that they differ only in the hour. Please state that choice once, with every result unchanged.

`FindMissingDay`, `IsUpToDate` and `IsUpToDateWhileTrading` all ask the same question: given the local time, is the latest relevant day today or the business day before it? `FindMissingDay` answers it by changing `to` in place under a negated test, `IsUpToDate` uses a `today_counts` flag with a conditional, and `IsUpToDateWhileTrading` computes both days and picks between them with three returns. The only real difference is the moment from which today counts: 15:00, 15:30 or 9:00. A reader has to invert conditions to notice that, and a change to the rule has to be repeated in each form.

I put the choice into one file-local helper, `LatestBusinessDay`, which takes `now` and a bool saying whether the hour lets today count. It returns today when that bool is true and today is a business day, and otherwise `PrevBusinessDayOf(today)`. I pass a bool rather than an hour because 15:30 is not a whole hour and `FromHalfPastThree` already expresses it. The helper belongs in the anonymous namespace beside `DateOf`, since it needs nothing from the chart and the header can stay as it is.

`IsUpToDateWhileTrading` then becomes an alternative of two checks: the chart is up to date by the ordinary rule, or it ends with the latest business day when today counts from 9:00. On a closed day or before 9:00, both sides use the previous business day. From 15:30 on a business day, both use today. Between those times the first side uses the previous business day and the second uses today, which is exactly the either-or that the session needs. The guard for `n <= 0` can go from this function because `IsUpToDate` already returns true for it. When the chart is stale outside the session, the same comparison runs twice; it covers at most `n` bars, so I accept that for the simpler form.

Take a chart whose last bar is Friday 20240308, with `n` equal to 1, on Monday 20240311, a business day. At 10:00 the present `IsUpToDateWhileTrading` tries 20240311, fails, then accepts 20240308; the new one accepts 20240308 through `IsUpToDate`. At 16:00 the present code checks only 20240311 and returns false, and the new code checks 20240311 on both sides and also returns false. For `FindMissingDay` with an empty `to` on that Monday at 14:00, both forms set `to` to 20240308.

Tests should pin the boundaries, because an inverted comparison is the likely mistake here: 8:59 and 9:00 for the trading check, 14:59 and 15:00 for the missing-day search, and 15:29 and 15:30 for both freshness checks. A Saturday or holiday late in the day should still refer to the previous business day. The overloads that take `now` make all of this checkable without touching the clock, and the existing tests already use them that way.

@@ -26,6 +26,13 @@
 
 bool FromHalfPastThree(const std::tm& now) {
     return now.tm_hour >= 16 || (now.tm_hour == 15 && now.tm_min >= 30);
+}
+
+// Today when it is a business day and `todayCounts` is set, otherwise the business day before it.
+// The callers differ only in the time of day from which today counts.
+CDate LatestBusinessDay(const std::tm& now, bool todayCounts) {
+    const CDate today = DateOf(now);
+    return todayCounts && today.IsBusinessDay() ? today : PrevBusinessDayOf(today);
 }
 
 CDayRecord FlatBar(const CDate& date, double price) {
@@ -298,10 +305,7 @@
     if (from.IsEmpty()) return false;
     // With no end given, the latest day expected is today on a business day from 15:00, and
     // otherwise the previous business day.
-    if (to.IsEmpty()) {
-        to = DateOf(now);
-        if (!to.IsBusinessDay() || now.tm_hour < 15) to.PrevBusinessDay();
-    }
+    if (to.IsEmpty()) to = LatestBusinessDay(now, now.tm_hour >= 15);
     if (!from.IsBusinessDay()) from.NextBusinessDay();
     if (to.ToInt() < from.ToInt()) return false;
     int index = 0;
@@ -346,12 +350,9 @@
 
 bool CChart::IsUpToDate(int n, const std::tm& now) const {
     if (n <= 0) return true;
-    const CDate today = DateOf(now);
     // Today's bar is expected only on a business day from 15:30 on; before then the previous
     // business day is the reference.
-    const bool today_counts = today.IsBusinessDay() && FromHalfPastThree(now);
-    const CDate reference = today_counts ? today : PrevBusinessDayOf(today);
-    return EndsWithBusinessDays(reference.ToInt(), n);
+    return EndsWithBusinessDays(LatestBusinessDay(now, FromHalfPastThree(now)).ToInt(), n);
 }
 
 bool CChart::IsUpToDateWhileTrading(int n) const {
@@ -359,15 +360,10 @@
 }
 
 bool CChart::IsUpToDateWhileTrading(int n, const std::tm& now) const {
-    if (n <= 0) return true;
-    const CDate today = DateOf(now);
-    const CDate previous = PrevBusinessDayOf(today);
-    // Before 9:00 or on a closed day, the previous business day must end the chart. From 15:30,
-    // today must end it.
-    if (!today.IsBusinessDay() || now.tm_hour < 9) return EndsWithBusinessDays(previous.ToInt(), n);
-    if (FromHalfPastThree(now)) return EndsWithBusinessDays(today.ToInt(), n);
-    // During the session today's bar may or may not be there yet.
-    return EndsWithBusinessDays(today.ToInt(), n) || EndsWithBusinessDays(previous.ToInt(), n);
+    // During the session, from 9:00 to 15:30 on a business day, today's bar may or may not be
+    // there yet, so either day may end the chart. At any other time both checks use the same day.
+    return IsUpToDate(n, now) ||
+           EndsWithBusinessDays(LatestBusinessDay(now, now.tm_hour >= 9).ToInt(), n);
 }
 
 String CChart::FormatLargeNumber(double value) {
